The passenger state overlay keeps its moves in two places. The diagram is built from a table of moves, but firing a trigger goes through a separate chain of state and name checks with its own calls. The rule that getting in needs a car detector is also written twice. A move changed in one place and forgotten in the other would draw an arrow that cannot be fired, or fire one that is not drawn. Make the drawn moves and the fired moves come from one definition, with the diagram, the accepted triggers and their effects unchanged.

Describe and FireTrigger answer two halves of one question: which moves lead out of a state, and what each of them does. Describe reads the first half from kMoves, where an entry holds a source state, a trigger name and a target state. FireTrigger never consults kMoves. It compares the current state and the trigger again in an if/else chain and calls the matching method in each branch. The comment at the top of the file admits this by telling the maintainer to make a change to the moves both in the table and in FireTrigger.

Nothing enforces that instruction. If someone adds a sixth entry to kMoves and stops there, Describe draws the new arrow while FireTrigger falls through to its last else and returns false. If someone adds only a branch, the trigger works but no row mentions it. Both versions compile without complaint, so the mismatch shows up only when somebody uses the overlay. The interface promises that triggers are fired as named in the diagram, so this agreement is central to what the class does.

The car detector rule has the same weakness in a less obvious form. Describe skips an arrow when its target is PassengerState::Entering and _enter is null, while FireTrigger requires _enter to be non-null in the branch for kEnter. The two conditions agree today only because exactly one move ends in Entering. The target state is also an indirect way to express the rule: what makes the move impossible is that it is made through CarEnter, not where it ends.

I therefore want each table entry to carry its own action and to state whether it needs the detector. Move gets a function pointer, play, and a needsEnter flag that defaults to false, so only the first entry has to set it. IsOpenFrom combines the source state and the detector requirement in one predicate. Describe uses it to choose arrows, and FireTrigger reaches it through a small lookup, FindMove, so neither method keeps a rule of its own.

The actions need the passenger and the detector, which are private members of the visualizer, whereas the table lives in an anonymous namespace. I pass both in a small Parts struct, with the passenger as a reference and the detector as a pointer that may be null. Pointers to member functions would not suit this table: kEnter acts on CarEnter while the other moves act on CharacterInVehicle, and Exit takes two arguments that the finishing methods do not take. Captureless lambdas cover all of these, convert to plain function pointers, and keep kMoves constexpr with no allocation.

Another option is to keep the chain and have FireTrigger first check that kMoves contains the state and trigger. That would stop it from firing undrawn moves, but an entry without a branch would still be drawn and then refused. With the action stored in the entry, adding a move means writing one entry, and whatever play is given is what FireTrigger runs.

Take a running passenger that is Inside and the trigger "Exit", which is the value of kExit. At present the third branch matches and calls Exit with trigger == kJumpOut, which is false, and with false for ignoreBlock; the method then returns true. With the table, FindMove passes over the first two entries because their source states differ, stops at the kExit entry, and its play calls Exit(false, false). The result is again true. For "Jump out" the present expression yields Exit(true, false), and the kJumpOut entry passes exactly those values.

Now take a character that is Outside and has no CarEnter, with the trigger "Enter nearest car". The present first branch fails on _enter != nullptr, no other branch matches the state, and the result is false. In the new code IsOpenFrom returns false for that entry because needsEnter is set and parts.enter is null, so FindMove returns null and FireTrigger returns false. In the diagram the Outside row has no transitions in either version. The dereference of parts.enter inside play is safe because FindMove hands back an entry only after IsOpenFrom has accepted it.

Several details have to survive. The check that the passenger is active and enabled stays ahead of everything else in FireTrigger, so a stopped machine still refuses every trigger, although Describe goes on drawing its arrows with IsRunning false. The state is still read once, before the call, so a move that changes the state cannot lead to a second one. The return value still says only that the call was made: the result of TryEnterNearest is ignored as before, and an exit refused by a block still gives true. The order of the kMoves entries is kept, so the Inside row lists kExit before kJumpOut as it does now.

FindMove returns the first match, so two entries with the same source state and the same trigger would leave the second one unreachable. The present chain has the same property, since an earlier branch hides a later one, and none of the five current entries collide. I do not add a guard for that. The comments need care, though. The opening comment has to stop telling people to maintain FireTrigger separately, but it must still say that the table only mirrors CharacterInVehicle. That class keeps its own rules for its transitions, and a change there still has to be carried over to kMoves by hand.

The explanation of the immediate flag moves with the behaviour. It now sits beside the kExit and kJumpOut entries, where the two argument pairs can be compared directly. The comment in Describe no longer has to claim that its condition is in step with a separate one, because both methods ask IsOpenFrom. The public signatures and the trigger names stay as they are, so the overlay that calls through IFsaVisualizer needs no change.

A test should pin down the agreement rather than the table itself. For a running passenger in each of the four states, and for each of the five trigger names, FireTrigger should return true exactly when the row marked current in Describe lists that trigger. The state has to be set up afresh before each call, because a successful call may change it. The same check is worth running without a CarEnter, where kEnter must be both absent and refused. Separate cases should confirm that an unknown name returns false, that a disabled passenger refuses everything, and that a blocked exit returns true while the state stays Inside.

@@ -1,8 +1,9 @@
 /*
  * Presents the passenger state machine as a diagram and lets its moves be fired by trigger name.
- * Describe builds one row per state from a fixed table of moves, while FireTrigger checks the
- * current state and calls the matching method itself. The table does not drive the machine, so a
- * change to the moves has to be made both there and in FireTrigger.
+ * Describe builds one row per state from a fixed table of moves, and FireTrigger looks the trigger
+ * up in the same table and plays the move it finds, so what is drawn is what can be fired. The
+ * table only mirrors CharacterInVehicle, which keeps its own rules: a change to the moves there has
+ * to be carried over to the table.
  */
 #include "Plugins/App/Vehicles/PassengerStateVisualizer.h"
 
@@ -19,21 +20,42 @@
 
 namespace {
 
-// One arrow of the diagram; trigger is the same name that FireTrigger compares against.
+// What the moves are played on; enter is null for a character without a car detector.
+struct Parts {
+    CharacterInVehicle& passenger;
+    CarEnter* enter;
+};
+
+// One arrow of the diagram, and what firing its trigger does.
 struct Move {
     PassengerState from;
     const char* trigger;
     PassengerState to;
+    // Called only while IsOpenFrom holds for the current state.
+    void (*play)(const Parts& parts);
+    // The move is made through the car detector, so without one it is neither drawn nor fired.
+    bool needsEnter = false;
+
+    bool IsOpenFrom(PassengerState state, const Parts& parts) const {
+        return from == state && (!needsEnter || parts.enter != nullptr);
+    }
 };
 
 // As the passenger state machine takes them (a jump, or a walk from a moving car, ends outside at
 // once; a refused move leaves the state as it was).
 constexpr std::array<Move, 5> kMoves{{
-    {PassengerState::Outside, PassengerStateVisualizer::kEnter, PassengerState::Entering},
-    {PassengerState::Entering, PassengerStateVisualizer::kFinishEntering, PassengerState::Inside},
-    {PassengerState::Inside, PassengerStateVisualizer::kExit, PassengerState::Exiting},
-    {PassengerState::Inside, PassengerStateVisualizer::kJumpOut, PassengerState::Outside},
-    {PassengerState::Exiting, PassengerStateVisualizer::kFinishExiting, PassengerState::Outside},
+    {PassengerState::Outside, PassengerStateVisualizer::kEnter, PassengerState::Entering,
+     [](const Parts& parts) { parts.enter->TryEnterNearest(); }, true},
+    {PassengerState::Entering, PassengerStateVisualizer::kFinishEntering, PassengerState::Inside,
+     [](const Parts& parts) { parts.passenger.OnFinishedEntering(); }},
+    // The two ways out differ only in the immediate flag, which is set for kJumpOut; neither
+    // overrides a block.
+    {PassengerState::Inside, PassengerStateVisualizer::kExit, PassengerState::Exiting,
+     [](const Parts& parts) { parts.passenger.Exit(false, false); }},
+    {PassengerState::Inside, PassengerStateVisualizer::kJumpOut, PassengerState::Outside,
+     [](const Parts& parts) { parts.passenger.Exit(true, false); }},
+    {PassengerState::Exiting, PassengerStateVisualizer::kFinishExiting, PassengerState::Outside,
+     [](const Parts& parts) { parts.passenger.OnFinishedExiting(); }},
 }};
 
 // Sets the order of the rows. A state missing here would get no row, even while it is the current
@@ -56,6 +78,14 @@
     return "?";
 }
 
+// The move of that name which is open from the state, or null.
+const Move* FindMove(PassengerState state, std::string_view trigger, const Parts& parts) {
+    for (const Move& move : kMoves) {
+        if (move.IsOpenFrom(state, parts) && trigger == move.trigger) return &move;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PassengerStateVisualizer::Awake() {
@@ -72,16 +102,16 @@
     const engine::Transform* character = GetTransform().Parent();
     diagram.Machine = (character != nullptr ? character->Name() + " " : std::string()) + "passenger";
     diagram.IsRunning = _passenger->IsActiveAndEnabled();
+    const Parts parts{*_passenger, _enter};
     for (const PassengerState state : kStates) {
         FsaDiagram::StateRow row;
         row.Name = StateName(state);
         row.IsInitial = state == PassengerState::Outside;
         row.IsCurrent = state == _passenger->State();
         for (const Move& move : kMoves) {
-            // The row for Inside gets two arrows, kExit and kJumpOut. The arrow into Entering is
-            // left out when there is no CarEnter, in step with FireTrigger, which refuses kEnter
-            // in that case.
-            if (move.from != state || (move.to == PassengerState::Entering && _enter == nullptr)) continue;
+            // The row for Inside gets two arrows, kExit and kJumpOut. FireTrigger goes by the same
+            // test, so an arrow left out here is refused there.
+            if (!move.IsOpenFrom(state, parts)) continue;
             row.Transitions.push_back({move.trigger, StateName(move.to)});
         }
         diagram.States.push_back(std::move(row));
@@ -94,20 +124,10 @@
 // gives true.
 bool PassengerStateVisualizer::FireTrigger(std::string_view trigger) {
     if (!_passenger->IsActiveAndEnabled()) return false;
-    const PassengerState state = _passenger->State();
-    if (state == PassengerState::Outside && trigger == kEnter && _enter != nullptr) {
-        _enter->TryEnterNearest();
-    } else if (state == PassengerState::Entering && trigger == kFinishEntering) {
-        _passenger->OnFinishedEntering();
-    } else if (state == PassengerState::Inside && (trigger == kExit || trigger == kJumpOut)) {
-        // The two triggers differ only in the immediate flag, which is set for kJumpOut; neither
-        // overrides a block.
-        _passenger->Exit(trigger == kJumpOut, false);
-    } else if (state == PassengerState::Exiting && trigger == kFinishExiting) {
-        _passenger->OnFinishedExiting();
-    } else {
-        return false;
-    }
+    const Parts parts{*_passenger, _enter};
+    const Move* move = FindMove(_passenger->State(), trigger, parts);
+    if (move == nullptr) return false;
+    move->play(parts);
     return true;
 }
 
